The filter slope test takes its levels from the first measured frequency at or above the one it asks for, then scales the difference as though the two points were exactly half an octave apart. The slope it reports therefore depends on how the measured frequencies are spaced, and a request above the highest one reads past the end of the data. Levels should belong to the frequency requested, and slopes should come out right whatever the spacing. A frequency outside the measured range should fail the test clearly. The readings need tests on responses with known slopes.

The weakness is in `responseAt`. It calls `std::lower_bound` on `r.hz` and returns the `dB` entry at that position, which is the level of the first bin whose frequency is not less than `hz`. Unless `hz` is itself a bin, the returned level belongs to a higher frequency, and nothing tells the caller so.

The slope measurement is where this matters. `lowPassSlope` takes the level at `2000.0 * std::sqrt (2.0)`, subtracts the level at 2000 Hz and multiplies by 2.0, and `highPassSlope` does the same with `2000.0 / std::sqrt (2.0)`. The factor 2.0 is correct only if the two levels lie exactly half an octave apart. The two upward roundings are generally different distances on a logarithmic axis, so the real spacing is not the assumed one, and the error goes straight into the number compared with `-slope.dBPerOctave`.

A coarse example shows the size this can reach. Take bins at 1000, 2000, 4000 and 8000 Hz with a straight fall of 12 dB per octave, so the levels are 0, -12, -24 and -36 dB. The present lookup for about 2828 Hz returns the 4000 Hz level, -24 dB, and for 2000 Hz it returns -12 dB. Doubling the difference gives -24 dB per octave, which is the figure expected of a different slope setting.

The high-pass direction fails in another way. With the same bins and a rise of 12 dB per octave, the request for about 1414 Hz lands on the 2000 Hz bin, and so does the request for 2000 Hz. The difference is zero, and a steep filter looks flat. The bins that `measureResponse` really returns are probably much denser than this, so the error in practice is likely small, but a check with a tolerance of 2.5 dB should not lose part of it to the way it reads its data.

There is also a bounds problem. If `hz` is above the last bin, `std::lower_bound` returns the end iterator, and `r.dB` is then indexed with a position equal to the size of `r.hz`. `Response` documents both vectors as having the same length, so this is an access past the end. A request of 10000 Hz against the four bins above would index element 4 of a four-element vector. At the low end the lookup stays in bounds but quietly returns the first bin for any lower frequency.

I want `responseAt` to interpolate between the two bins around the requested frequency. The interpolation should be linear in dB against the logarithm of frequency, because a filter's slope is close to a straight line on those axes, and dB per octave is the quantity the test measures. Interpolating against plain frequency would be almost as good on dense bins, but on coarse ones it would bend a straight slope and leave some dependence on spacing. On the four-bin example, about 2828 Hz sits halfway between 2000 and 4000 Hz in octaves, so the new reading is -18 dB, and the slope from 2000 Hz becomes -6 dB over half an octave, or -12 dB per octave.

An alternative is to keep the bin lookup and divide by the real distance between the bins it finds. That repairs the low-pass figure, but in the high-pass example both requests find the same bin, so the distance would be zero and there would be nothing to divide by. It would also leave the flatness check, which compares the levels at 200 and 100 Hz, reading at frequencies other than the ones it names. Interpolating fixes the reading itself, so every use of `responseAt` benefits.

The scaling deserves its own helper, so that the octave distance is computed from the two frequencies instead of being written as a separate 2.0. `changePerOctave` divides the level difference by the absolute value of the base-2 logarithm of the frequency ratio. The absolute value matters because the high-pass measurement moves downwards from 2000 Hz. With it, a falling level gives a negative number in both directions, and both expectations keep their present sign and tolerance.

An exact hit needs care. When the bin found by `std::lower_bound` equals `hz`, I return its level directly. This also covers a request for the first bin, where there is no lower neighbour to interpolate from. One limit remains: a bin at 0 Hz has no position on a logarithmic axis, so a reading strictly between 0 Hz and the next bin would not be a finite number. `EXPECT_NEAR` rejects such a value, and the slope test's frequencies start at 100 Hz, so I accept that.

For a frequency outside the measured range I prefer `ADD_FAILURE` to clamping, because a clamped value would look like a measurement. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value, and its message can name the frequency. The function then returns 0.0 only so that the test can finish, since it is already marked as failed. An empty response takes the same path.

The helpers need tests that do not go through the renderer, because a real filter response has no exact expected value between bins. A response built from a list of frequencies and a constant slope does. One test should pin readings on the first, an inner and the last bin as well as halfway between bins. Another should check the 12, 18 and 24 dB slopes in both directions on the coarse bins and on unevenly spaced ones such as 900, 1300, 2100, 2500 and 5000 Hz. On those uneven bins the present arithmetic turns a 12 dB fall into about -30 dB per octave.

The expectations against the real filters should stay as they are. Their readings move from a neighbouring bin to the exact frequency, which should bring the measured slope nearer to the filter's true one, so I see no reason to touch the 2.5 dB tolerance. The comment above the slope table should say that the levels are read at exactly those frequencies. `std::lower_bound` and the logarithm also deserve their own standard headers in place of relying on indirect inclusion.

@@ -3,6 +3,10 @@
 #include "RenderPlots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace velarender;
 using P = vela::ParamIndex;
@@ -33,10 +37,45 @@
     return true;
 }
 
+/** The level at exactly hz: between two bins, on the straight line that joins them on a
+    log-frequency axis. A frequency outside the response fails the test. */
 double responseAt (const Response& r, double hz)
 {
+    if (r.hz.empty() || hz < r.hz.front() || hz > r.hz.back())
+    {
+        ADD_FAILURE() << hz << " Hz is outside the measured response";
+        return 0.0;
+    }
+
     const auto it = std::lower_bound (r.hz.begin(), r.hz.end(), hz);
-    return r.dB[(size_t) std::distance (r.hz.begin(), it)];
+    const auto above = (size_t) std::distance (r.hz.begin(), it);
+
+    // On a bin, which includes the very first one.
+    if (r.hz[above] <= hz)
+        return r.dB[above];
+
+    const auto below = above - 1;
+    const double fraction = std::log2 (hz / r.hz[below]) / std::log2 (r.hz[above] / r.hz[below]);
+    return r.dB[below] + fraction * (r.dB[above] - r.dB[below]);
+}
+
+/** The change in level going from one frequency to another, scaled to an octave of distance:
+    negative when the level falls on the way, whether the way leads up or down. */
+double changePerOctave (const Response& r, double fromHz, double toHz)
+{
+    return (responseAt (r, toHz) - responseAt (r, fromHz)) / std::abs (std::log2 (toHz / fromHz));
+}
+
+/** A response with the given bins and a constant slope, 0 dB at the first bin. */
+Response straightLine (const std::vector<double>& hz, double dBPerOctave)
+{
+    Response r;
+    r.hz = hz;
+
+    for (const double f : hz)
+        r.dB.push_back (dBPerOctave * std::log2 (f / hz.front()));
+
+    return r;
 }
 } // namespace
 
@@ -109,8 +148,9 @@
 {
     // Each slope setting is a filter of order n = slope / 6 dB: past its knee the response falls
     // by 6 n dB per octave. Measured over the half octave from 2 to 2.83 cut-offs away, where
-    // the knee is behind and the wet path's -55 dB dry bleed still far below, and scaled to an
-    // octave; the tolerance keeps the three settings 6 dB apart from each other's window.
+    // the knee is behind and the wet path's -55 dB dry bleed still far below, read at exactly
+    // those frequencies and scaled to an octave; the tolerance keeps the three settings 6 dB
+    // apart from each other's window.
     const struct
     {
         float setting;
@@ -126,13 +166,13 @@
         const auto lowPass = measureResponse (render (r).finalState, rate, 512);
         EXPECT_NEAR (lowPass.cutoffs[1], 1000.0f, 1.0f);
         EXPECT_NEAR (responseAt (lowPass, 200.0), responseAt (lowPass, 100.0), 1.5); // flat well below
-        const double lowPassSlope = 2.0 * (responseAt (lowPass, 2000.0 * std::sqrt (2.0)) - responseAt (lowPass, 2000.0));
+        const double lowPassSlope = changePerOctave (lowPass, 2000.0, 2000.0 * std::sqrt (2.0));
         EXPECT_NEAR (lowPassSlope, -slope.dBPerOctave, 2.5) << "low-pass";
 
         // High-pass at 4 kHz, the low-pass open.
         r = requestFor ({{P::pHpfSldr, 4000.0f}, {P::pHpfSlopeSldr, slope.setting}}, 0.1);
         const auto highPass = measureResponse (render (r).finalState, rate, 512);
-        const double highPassSlope = 2.0 * (responseAt (highPass, 2000.0 / std::sqrt (2.0)) - responseAt (highPass, 2000.0));
+        const double highPassSlope = changePerOctave (highPass, 2000.0, 2000.0 / std::sqrt (2.0));
         EXPECT_NEAR (highPassSlope, -slope.dBPerOctave, 2.5) << "high-pass";
         std::cout << "[ " << slope.dBPerOctave << " dB/octave: low-pass " << lowPassSlope << ", high-pass " << highPassSlope << " ]" << std::endl;
 
@@ -141,6 +181,34 @@
             EXPECT_EQ (drawResponse ("test", highPass).getWidth(), 1600);
         }
     }
+}
+
+TEST (Renderer, ResponseReadingsBelongToTheFrequencyAskedFor)
+{
+    const auto r = straightLine ({1000.0, 2000.0, 4000.0, 8000.0}, -12.0);
+
+    // On the first, an inner and the last bin.
+    EXPECT_NEAR (responseAt (r, 1000.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (responseAt (r, 2000.0), -12.0, 1.0e-9);
+    EXPECT_NEAR (responseAt (r, 8000.0), -36.0, 1.0e-9);
+
+    // Half an octave past a bin.
+    EXPECT_NEAR (responseAt (r, 1000.0 * std::sqrt (2.0)), -6.0, 1.0e-9);
+    EXPECT_NEAR (responseAt (r, 2000.0 * std::sqrt (2.0)), -18.0, 1.0e-9);
+}
+
+TEST (Renderer, SlopeReadingsDoNotDependOnTheBinSpacing)
+{
+    const std::vector<std::vector<double>> grids{{1000.0, 2000.0, 4000.0, 8000.0}, {900.0, 1300.0, 2100.0, 2500.0, 5000.0}};
+
+    for (const auto& grid : grids)
+        for (const double slope : {12.0, 18.0, 24.0})
+        {
+            SCOPED_TRACE (slope);
+            const auto falling = straightLine (grid, -slope), rising = straightLine (grid, slope);
+            EXPECT_NEAR (changePerOctave (falling, 2000.0, 2000.0 * std::sqrt (2.0)), -slope, 1.0e-9);
+            EXPECT_NEAR (changePerOctave (rising, 2000.0, 2000.0 / std::sqrt (2.0)), -slope, 1.0e-9);
+        }
 }
 
 TEST (Renderer, TimelinePlotShowsOnlyTheActiveFilters)
